The recent-projects tests do not check what a save does when the saver holds no usable copy of the list. Two cases need pinning down. After a corrupt file has failed to load, the next save should leave a valid list in its place. A registry that saves without ever loading should still keep the projects already recorded in the file. Otherwise a regression could silently cost users their list.

The corrupt-file check ends with `EXPECT_EQ(readFileBytes(file), text)` and the message "the file is left for the next save to replace". That pins only half of the promise: the failed load leaves the bytes alone. Nothing after it performs the save, so a `save()` that refused to write over an unreadable file would still pass. The user would then be stuck with a broken list until someone deleted the file by hand. The second gap is a save from a registry that never called `load()`. If `save()` wrote out only its own memory in that case, it would wipe out the entries that other processes recorded.

For the corrupt case I continue inside the existing loop, so that each `text` value goes through the save as well. I use a fresh object, `next`, instead of the `registry` already there. That one was touched before its failed load, and whether such a touch is still waiting to be applied is a separate question that I do not want to settle here by accident. `next` fails to load, touches one project and saves, and a third object, `reread`, has to load the result. With `text` equal to "[]", the checks today stop once the file still holds "[]". With the new checks the file must then load successfully and list exactly "New".

The unloaded case gets its own test, because it starts from a valid file and not from a corrupt one. The file lists A at time 100 and B at time 50. The registry touches B under the name "B again", then touches C, and saves without a load. The merged list must be C, "B again", A. This one input covers three things: an entry that only the file knows, an entry known to both sides, and an entry that is new. A save that wrote only memory would give C and "B again" and lose A, so the comparison would fail.

The order does not depend on the speed of the clock. Touches probably get strictly increasing times even within one second, and both are far later than A's time of 100. I also check that A keeps the time 100, so that a merge which re-stamps foreign entries is caught. Before indexing the third entry I use `ASSERT_EQ` on the names, so that a shorter list ends the test instead of reading past its end. The saving object's own list is compared too, since after a save it should show the merged result and not just its own two touches.

These expectations rest on `save()` reading the file again before it writes and treating a corrupt file as empty. The message about the next save says as much for the corrupt case, and merging is what several processes sharing one file need, so I expect no change to the registry itself. I leave out a file that becomes corrupt between a successful load and the save, because the intended result there is not settled by anything I can rely on.

@@ -201,6 +201,16 @@
         EXPECT_EQ(loaded.error().message, "recent project list '" + file.string() + "' is corrupt");
         EXPECT_TRUE(registry.entries().empty());
         EXPECT_EQ(readFileBytes(file), text) << "the file is left for the next save to replace";
+
+        // That next save has to succeed and leave a list that loads again. A fresh object makes it,
+        // since the one above was touched before its load.
+        ProjectRegistry next(file);
+        EXPECT_FALSE(next.load());
+        next.touch(dir / "New.orvane", "New");
+        ASSERT_TRUE(next.save());
+        ProjectRegistry reread(file);
+        ASSERT_TRUE(reread.load());
+        EXPECT_EQ(names(reread), std::vector<std::string>{"New"});
     }
 
     // A file that does not exist is no error, unlike a corrupt one: the load succeeds, and it too
@@ -282,6 +292,29 @@
     ASSERT_TRUE(editor.save());
     ASSERT_TRUE(reread.load());
     EXPECT_EQ(names(reread), (std::vector<std::string>{"B", "E"}));
+}
+
+// A process may record a project without having loaded the list first.
+TEST(ProjectRegistry, ASaveWithoutALoadKeepsWhatTheFileHolds)
+{
+    const TempDir dir;
+    const auto file = dir / "recent.json";
+    writeFileBytes(file, R"({"projects": [
+        {"path": "/p/a.orvane", "name": "A", "lastOpened": 100},
+        {"path": "/p/b.orvane", "name": "B", "lastOpened": 50}
+    ]})");
+    ProjectRegistry registry(file);
+    registry.touch("/p/b.orvane", "B again");
+    registry.touch("/p/c.orvane", "C");
+    ASSERT_TRUE(registry.save());
+
+    // A is known only from the file, B from both sides and C only from the touch.
+    const std::vector<std::string> expected{"C", "B again", "A"};
+    EXPECT_EQ(names(registry), expected);
+    ProjectRegistry reread(file);
+    ASSERT_TRUE(reread.load());
+    ASSERT_EQ(names(reread), expected);
+    EXPECT_EQ(reread.entries()[2].lastOpened, 100);
 }
 
 // Where two processes touched one project, the later touch keeps its time and name.
